The tests for missed schedule times record the last run for account 0 and ask about account 0. A manager that kept one run time for the whole program would pass them, and then one account's run could make another account's late message go out, or hold back one that is due. I want the tests to show that the last run belongs to its own account: in the manager's stored run times, in the missed-time rule, and when a periodic reservation is evaluated from its header and body or read from a stored folder. Existing checks stay as they are.

The rule under test is that a schedule time missed while the program was closed is still sent, but only shortly after it and only when there was an earlier run. The table in MissedTimeIsSentOnlyWithinThreeIntervalsAfterARun covers the timing side well: with an interval of 30 seconds the limit is 90, so 50 seconds late is accepted after an earlier run and 91 is not. What the table does not cover is whose run it was.

The cause is in the loop. It calls SetLastRunTime(0, c.lastRun) and then asks NextDueTime about account 0, so the account that ran and the account that owns the message are the same in every row. CRsvManager keeps an array of run times with one place per account, and both calls take an account index. If that index were ignored, no row here would notice.

That mistake would matter to a user with several accounts. Suppose one account runs at 8:00 and another has not run in this session. With a shared run time, the second account's 9:00 message would be sent at 9:00:50 because of the first account's run. The opposite is possible too: a run of one account just after 9:00 could mark the time as dealt with for the other.

Take the first situation with values. With a last run of 8:00 and a current time of 9:00:50, the present loop records the run for account 0 and expects 9:00 as the due time. In the new row the same two times are used, but the run is recorded for account 1 while the question is still about account 0. The expected result becomes kRsvNotYetDue, because for account 0 this is the same as the row "no run yet, 50 s late".

The second situation gets a row as well. Account 1 runs at 9:00:05 and account 0 is asked about at 9:00:10. Account 0 has no run of its own and is only ten seconds late, which is within one interval, so 9:00 has to come back as due. I want both directions, since the first row alone would pass with a manager that simply ignored every run time.

For the table I add a field, runAccount, at the end of the struct with a default of 0. The four present rows then keep their text and their meaning, and only the rows about another account name a value. The alternative is a column in the middle, which would force a change to each row for no gain. One comment says "In the last row" about the run at 9:00:20, and that stops being true once rows follow it, so it has to name the row instead.

The array itself also deserves a direct check. A small test sets the run times of accounts 6 and 49 and expects each to read back its own value, while account 5 still reads 0, the value that stands for no run. Index 49 is the highest account the program keeps, so this also covers the last place of the table. If this test fails, it points at the storage, whereas a failure in the table above points at the rule.

Two functions above the manager take an account index too: EvaluateReservation, which judges a header and a body, and ReadReservationInfo, which reads the message from a folder. Neither accepts a manager, so they probably ask the one that TheRsvManager returns. The present EvaluateReservation check passes 0 as the account, so an index lost on the way to NextDueTime would go unnoticed there.

To reach these functions a test has to write into the shared manager, and whatever it writes would stay for later tests in the same process. I therefore want a guard, ScopedLastRun, that keeps the account's previous run time, sets the new one and puts the old one back in its destructor. ScopedSetting does not fit, because it needs a reference to a variable and the run time is reached through a getter and a setter. Resetting to 0 by hand at the end of each test would work too, but it would be skipped if an assertion returned early.

Both new tests for these functions use account 4 with a run at 8:00 and account 5 with a run time of 0, at 9:00:50. Account 4 has to get 9:00 and account 5 kRsvNotYetDue from the same message. I set account 5 explicitly instead of trusting that it is 0, so the result does not depend on what ran before. A plain reservation returns its own time, 1234, even for the account without a run, because no schedule is involved.

For the stored message I also check the outputs that must not depend on the run. The header line is well formed, so reserved is 1 for both accounts, and the stamp 1734567890 is read from the line whether or not the message is due. I start reserved and dueTime at -1, so the checks also show that they are really written. One message in the box is enough here, as the offsets of several messages are a separate matter.

I leave out indexes outside the table, since what the run-time getter does with them is not something these tests should fix in passing. I also do not add an account column to the tests of schedule kinds, because without a recorded run the account should make no difference there. What remains to be confirmed by running the tests is the assumption about the shared manager: if account 4 does not come back as due, the run time is being taken from somewhere else. The opening comment of the file lists what it covers, so the run times of each account belong in that list.

@@ -1,5 +1,6 @@
 // Scheduled sending: the due table and its data-file section, the due check, the schedule times
-// of periodic messages, the sending-information block and the last-sent stamp.
+// of periodic messages, the last run of each account, the sending-information block and the
+// last-sent stamp.
 #include "foundation/busy_state.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/program_data_file.h"
@@ -69,6 +70,24 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// The last run of one account in the program's own manager, set for one test and put back on every
+// exit path. The functions that judge a message take an account but no manager.
+class ScopedLastRun {
+public:
+    ScopedLastRun(int accountIndex, qint64 time)
+        : accountIndex_(accountIndex), previous_(TheRsvManager().LastRunTime(accountIndex))
+    {
+        TheRsvManager().SetLastRunTime(accountIndex, time);
+    }
+    ~ScopedLastRun() { TheRsvManager().SetLastRunTime(accountIndex_, previous_); }
+    ScopedLastRun(const ScopedLastRun&) = delete;
+    ScopedLastRun& operator=(const ScopedLastRun&) = delete;
+
+private:
+    const int accountIndex_;
+    const qint64 previous_;
+};
 
 class RsvManagerTest : public ::testing::Test {
 protected:
@@ -139,6 +158,16 @@
             EXPECT_EQ(manager.DueTime(49), -1) << c.name;
         }
     }
+}
+
+TEST_F(RsvManagerTest, LastRunTimeBelongsToOneAccount)
+{
+    CRsvManager manager;
+    manager.SetLastRunTime(6, 700);
+    manager.SetLastRunTime(49, 900);
+    EXPECT_EQ(manager.LastRunTime(6), 700);
+    EXPECT_EQ(manager.LastRunTime(49), 900);
+    EXPECT_EQ(manager.LastRunTime(5), 0) << "no run of its own";
 }
 
 TEST_F(RsvManagerTest, InstalledManagerOwnsItsDataFileSection)
@@ -276,20 +305,27 @@
         qint64 lastRun;
         qint64 now;
         // With an interval of 30 seconds the limit is 90. Being 50 seconds late is accepted after
-        // an earlier run, 91 is not. In the last row the run at 9:00:20 came after 9:00, so that
-        // time counts as dealt with.
+        // an earlier run, 91 is not. In the row "run after the time" the run at 9:00:20 came after
+        // 9:00, so that time counts as dealt with.
         qint64 result;
+        // The account that ran. The message is always one of account 0, for which the run of
+        // another account counts as no run: it neither makes up for a late time nor deals with it.
+        int runAccount = 0;
     } cases[] = {
         {"no run yet, 50 s late", 0, Local(2026, 12, 15, 9, 0, 50), kRsvNotYetDue},
         {"earlier run, 50 s late", Local(2026, 12, 15, 8, 0), Local(2026, 12, 15, 9, 0, 50), Local(2026, 12, 15, 9, 0)},
         {"earlier run, 91 s late", Local(2026, 12, 15, 8, 50), Local(2026, 12, 15, 9, 1, 31), kRsvNotYetDue},
         {"run after the time", Local(2026, 12, 15, 9, 0, 20), Local(2026, 12, 15, 9, 0, 50), kRsvNotYetDue},
+        {"another account's earlier run, 50 s late", Local(2026, 12, 15, 8, 0), Local(2026, 12, 15, 9, 0, 50),
+         kRsvNotYetDue, 1},
+        {"another account's run after the time, 10 s late", Local(2026, 12, 15, 9, 0, 5),
+         Local(2026, 12, 15, 9, 0, 10), Local(2026, 12, 15, 9, 0), 1},
     };
     for (const Case& c : cases) {
         // The last run time lives in the manager, so each row gets a new one and cannot see the
         // value of the row before.
         CRsvManager manager;
-        manager.SetLastRunTime(0, c.lastRun);
+        manager.SetLastRunTime(c.runAccount, c.lastRun);
         qint64 next = 0;
         // The record is an optional output; null is passed where the parsed block is not of
         // interest.
@@ -538,6 +574,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateReservation(c.header, body, 1234, 0, now, &next, &record, &stamp), c.result) << c.name;
+}
+
+TEST_F(RsvManagerTest, ReservationIsEvaluatedByItsAccountsLastRun)
+{
+    // Fifty seconds late: due only for an account that ran before the time.
+    const qint64 late = Local(2026, 12, 15, 9, 0, 50);
+    const ScopedLastRun ran(4, Local(2026, 12, 15, 8, 0));
+    const ScopedLastRun neverRan(5, 0);
+    const QString plain = u"From: a\r\nX-Korvi-SendReserved: 1\r\n"_s;
+    const QString periodic = u"From: a\r\nX-Korvi-SendReserved: 2 00000000000000000000\r\n"_s;
+    const QString body = Block(u"毎日 9:00"_s);
+    qint64 next = 0, stamp = -1;
+    RsvEntryRecord record;
+    EXPECT_EQ(EvaluateReservation(periodic, body, 1234, 4, late, &next, &record, &stamp), Local(2026, 12, 15, 9, 0));
+    EXPECT_EQ(EvaluateReservation(periodic, body, 1234, 5, late, &next, &record, &stamp), kRsvNotYetDue);
+    // A plain reservation has its own time, whatever ran.
+    EXPECT_EQ(EvaluateReservation(plain, body, 1234, 5, late, &next, &record, &stamp), 1234);
 }
 
 // The stored messages of a folder, one after the other in its ".mbx", with their list records.
@@ -643,4 +696,27 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(RsvManagerTest, StoredMessageIsReadForItsAccountsLastRun)
+{
+    const qint64 late = Local(2026, 12, 15, 9, 0, 50);
+    const ScopedLastRun ran(4, Local(2026, 12, 15, 8, 0));
+    const ScopedLastRun neverRan(5, 0);
+    const QString message
+        = u"From: a\r\nX-Korvi-SendReserved: 2 00000000001734567890\r\n\r\n"_s + Block(u"毎日 9:00"_s);
+    const StoredBox box(QStringList{message});
+    for (const int account : {4, 5}) {
+        int reserved = -1;
+        qint64 next = -1, dueTime = -1;
+        RsvEntryRecord record;
+        QString text;
+        EXPECT_EQ(ReadReservationInfo(box.folder, 0, box.items, account, late, &reserved, &next, &record, &text,
+                                      &dueTime),
+                  account == 4 ? Local(2026, 12, 15, 9, 0) : kRsvNotYetDue)
+            << account;
+        // What the header line says does not depend on the run.
+        EXPECT_EQ(reserved, 1) << account;
+        EXPECT_EQ(dueTime, 1734567890) << account;
+    }
+}
+
 }  // namespace
